The lotto draw tests end the animation at only a few moments: a press after the first ball or just after the result's hold, and a battle after the second ball. They also never check the chat lines of any draw but number 10. So a press that wrote only the revealed balls later in the draw, or a next draw that reported the previous number, could pass unnoticed.

Please cover a press after any count of revealed balls and during the hold, a battle during the hold, and the chat lines of a following draw. Existing checks must stay at least as strict.

The chat lines are what the player keeps from the animation, so the tests should be strictest about them. Today a press is tried after the first ball and just after the hold has ended, and a battle is tried after the second ball. Between those moments lie the other balls, the landing of the seventh one and the whole hold of the full result.

The second gap is the draw itself. `ResultLines` takes no arguments and holds literal text for draw 10 with the numbers 3, 12, 25, 31, 40, 49 and 7. `APressEndsItAtOnce` does announce draw 11 afterwards, but with the same `FResult`, and it stops once the first ball has come. `ASecondAnnouncementStartsFromTheFirstBall` uses different numbers, yet it finishes at `FShown[0]` and never looks at the chat. A stale draw number or stale numbers in the second pair of lines would therefore pass.

I want one case that sweeps the press over all counts of revealed balls, from none to seven, instead of eight near-identical tests. A loop with `SCOPED_TRACE` still tells which count failed. Each round gets its own draw number, 20 plus the count, so the lines of one round cannot be mistaken for those of another.

Take the round with three balls, which is draw 23. After three balls `FShown` should be 3, 12, 25 and then four zeros. The press must still write the heading for draw 23 and the line "3,12,25,31,40,49," followed by the special number 7. If the window built its line from `FShown`, the zeros would appear in the text and the comparison would fail. The present press test would catch that kind of fault only as it shows after the first ball of draw 10.

The expected text needs a form that takes a draw and a result. I keep the literal `ResultLines()` as it is and add an overload beside it. Replacing the literal with a computed text would be shorter, but the literal is an independent statement of what the player reads, and the older tests should go on comparing against it. For draw 11 with 1 to 7 the overload gives the heading with 11 in it and "1,2,3,4,5,6," followed by the special number 7.

The chat collects lines over several draws, so comparing the whole list in every round would mean building up a growing expectation. I compare the last two lines with the draw just ended and check the total count separately. In the sweep the count rises by two per round, so a line written twice or left out still shows.

In `ASecondAnnouncementStartsFromTheFirstBall` I check only the last two lines. There the second draw replaces the first while that one is still running, and whether the replaced draw should leave lines of its own is a separate question that this test does not settle today. What it can pin down is that pressing during draw 11 reports draw 11 with 1 to 7, and not draw 10.

The press itself depends on the hover of the last frame: the harness sends it to the control that frame found under the mouse. So a usable press is a move, a frame, a press and a release, in that order. `APressEndsItAtOnce` spells this out already, and with more tests needing it I give the sequence one name. `APressJustAfterTheHoldEndsWritesTheResultOnce` needs the move without the immediate press, because its point is what happens between the frame that hides the window and the next one. So the move stays a separate step there.

Reaching the hold also deserves one helper. The present code lands seven balls and then runs `while (A().FDone == 0) Step();`, which would never return if the flag were not set. I bound that loop at 1000 frames and assert that `FDone` is 1. At 20 ms a step that is 20 seconds of test clock, far beyond the 1000 ms the seventh ball shows its landing. A fault then gives a failed assertion instead of a hanging run.

Assertions inside helper functions need care in this framework: a fatal failure leaves only the helper, and the calling test would carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, also where the hold helper calls the one that lands the balls. Otherwise a ball that came in the wrong order would be followed by a row of misleading failures about the chat.

For the hold I add two tests. The press comes 1500 ms into it, half of the 3000 ms hold time, and must write the two lines and free both windows. The battle starts at the beginning of the hold and must hide both windows at the next frame. Both tests then move the clock on by 3001 ms and draw another frame, since the hold's own end also writes the lines. The chat must still hold exactly one pair.

In the first test I can sharpen the check per ball at no cost. It compares one slot of `FShown` with the same slot of `FResult`. Comparing all seven slots says more: after the third ball the value must be 3, 12, 25, 0, 0, 0, 0, so the earlier balls are still there and the later ones are not given away. The old comparison of the one slot is contained in the new one. The same expected value serves the sweep, where it confirms the state just before the press.

One thing in the fixture has to follow. A press frees the animation, and with the new tests a case can end in that state, while `TearDown` calls `TB_LotteryAnim::Close()` unconditionally. `Close` probably copes with windows that are already gone, but the fixture should not rest on that, so it closes the animation only when there is one. The tick and the reset of `DZ_Fight` after it stay as they are.

I do not test the exact frame at which a ball is revealed, nor its position at that moment, because neither matters for the lines. The sweep presses at the same point of the window as the present tests, 150 right and 20 down from its corner, well above the `BallY` of 135 where the balls land. What the tests pin down is the outcome: the full result of the right draw, written once, whenever the player presses or a battle starts during the hold.

@@ -1,6 +1,7 @@
 // The lotto draw animation on the test clock: the balls land in the drawn
 // order, the full result stays, a press or a battle ends it with the two
-// chat lines; the ticket list beside it lists tickets without prize rows.
+// chat lines of that draw, however many balls are revealed by then; the
+// ticket list beside it lists tickets without prize rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 class LottoDraw : public OwnRoleFixture {
 protected:
   void TearDown() override {
-    TB_LotteryAnim::Close();
+    if (B_LotteryAnim) TB_LotteryAnim::Close();  // a press may have freed it
     H.Tick();
     DZ_Fight.reset();
     OwnRoleFixture::TearDown();
@@ -48,6 +49,29 @@
         if (A().FShown[i] != before[i]) return int(i);
     }
     return -1;
+  }
+  // Runs until the first Count balls are revealed, each in its turn.
+  void LandBalls(int Count) {
+    for (int ball = 0; ball < Count; ++ball) ASSERT_EQ(NextBall(), ball);
+  }
+  // Runs a new draw until the hold of its full result begins.
+  void RunToHold() {
+    ASSERT_NO_FATAL_FAILURE(LandBalls(7));
+    for (int frame = 0; A().FDone == 0 && frame < 1000; ++frame) Step();
+    ASSERT_EQ(A().FDone, 1);
+  }
+  void PointAtDraw() { H.Move(TB_LotteryAnim::Left + 150, TB_LotteryAnim::Top + 20); }
+  // A press on the animation; the frame before it finds the hovered window.
+  void PressDraw() {
+    PointAtDraw();
+    H.Frame();
+    H.Press();
+    H.Release();
+  }
+  // What is shown of Result once its first Count balls are revealed.
+  static TLottoDrawResult FirstBalls(TLottoDrawResult Result, int Count) {
+    for (size_t i = size_t(Count); i < Result.size(); ++i) Result[i] = 0;
+    return Result;
   }
   // The chat's lines of the lotto's kind, their wrapped rows joined again.
   static Lines LottoLines() {
@@ -67,7 +91,21 @@
   static Lines ResultLines() {
     return {GB("乐透讯息:第10期乐透彩开奖结果"), "3,12,25,31,40,49," + GB("特别号:") + "7"};
   }
+  // The same two lines for any draw.
+  static Lines ResultLines(uint16_t Draw, const TLottoDrawResult& Result) {
+    std::string numbers;
+    for (size_t i = 0; i < 6; ++i) numbers += std::to_string(Result[i]) + ",";
+    return {GB("乐透讯息:第") + std::to_string(Draw) + GB("期乐透彩开奖结果"),
+            numbers + GB("特别号:") + std::to_string(Result[6])};
+  }
+  // The last two of LottoLines: those of the draw that ended last.
+  static Lines LastLines() {
+    Lines lines = LottoLines();
+    if (lines.size() > 2) lines.erase(lines.begin(), lines.end() - 2);
+    return lines;
+  }
   const TLottoDrawResult FResult{3, 12, 25, 31, 40, 49, 7};
+  const TLottoDrawResult FNextResult{1, 2, 3, 4, 5, 6, 7};
   ToolkitHarness H;
 };
 
@@ -76,7 +114,7 @@
   EXPECT_TRUE(B_DataForm && B_DataForm->FVisible);
   for (int ball = 0; ball < 7; ++ball) {
     ASSERT_EQ(NextBall(), ball);
-    EXPECT_EQ(A().FShown[size_t(ball)], FResult[size_t(ball)]);
+    EXPECT_EQ(A().FShown, FirstBalls(FResult, ball + 1));
   }
   EXPECT_EQ(A().FDone, 0);  // the seventh ball shows its landing for 1000 ms
   H.Advance(990);
@@ -117,9 +155,8 @@
 
 TEST_F(LottoDraw, APressJustAfterTheHoldEndsWritesTheResultOnce) {
   Announce(10, FResult);
-  for (int ball = 0; ball < 7; ++ball) ASSERT_EQ(NextBall(), ball);
-  while (A().FDone == 0) Step();
-  H.Move(TB_LotteryAnim::Left + 150, TB_LotteryAnim::Top + 20);
+  ASSERT_NO_FATAL_FAILURE(RunToHold());
+  PointAtDraw();
   H.Advance(3001);
   H.Frame();  // the hold ends: the lines are written and the window hidden
   ASSERT_FALSE(A().FVisible);
@@ -133,19 +170,52 @@
 TEST_F(LottoDraw, APressEndsItAtOnce) {
   Announce(10, FResult);
   ASSERT_EQ(NextBall(), 0);
-  H.Move(TB_LotteryAnim::Left + 150, TB_LotteryAnim::Top + 20);
-  H.Frame();
-  H.Press();
-  H.Release();
+  PressDraw();
   EXPECT_EQ(LottoLines(), ResultLines());
   EXPECT_FALSE(B_LotteryAnim);
   EXPECT_FALSE(B_DataForm);
   H.Tick();
   H.Frame();
   // The next announcement starts over from the first ball.
-  Announce(11, FResult);
+  Announce(11, FNextResult);
   EXPECT_EQ(A().FShown, TLottoDrawResult{});
-  EXPECT_EQ(NextBall(), 0);
+  ASSERT_EQ(NextBall(), 0);
+  // Its lines follow the first draw's, with its own numbers.
+  PressDraw();
+  EXPECT_EQ(LottoLines().size(), 4u);
+  EXPECT_EQ(LastLines(), ResultLines(11, FNextResult));
+}
+
+TEST_F(LottoDraw, APressWritesTheFullResultHoweverManyBallsAreRevealed) {
+  size_t written = 0;
+  for (int balls = 0; balls <= 7; ++balls) {
+    SCOPED_TRACE(balls);
+    const uint16_t draw = uint16_t(20 + balls);
+    Announce(draw, FResult);
+    ASSERT_NO_FATAL_FAILURE(LandBalls(balls));
+    ASSERT_EQ(A().FShown, FirstBalls(FResult, balls));
+    PressDraw();
+    written += 2;
+    EXPECT_EQ(LottoLines().size(), written);
+    EXPECT_EQ(LastLines(), ResultLines(draw, FResult));
+    EXPECT_FALSE(B_LotteryAnim);
+    H.Tick();
+    H.Frame();
+  }
+}
+
+TEST_F(LottoDraw, APressDuringTheHoldWritesTheResultOnce) {
+  Announce(10, FResult);
+  ASSERT_NO_FATAL_FAILURE(RunToHold());
+  H.Advance(1500);
+  PressDraw();
+  EXPECT_EQ(LottoLines(), ResultLines());
+  EXPECT_FALSE(B_LotteryAnim);
+  EXPECT_FALSE(B_DataForm);
+  H.Tick();
+  H.Advance(3001);  // past the time the hold would have ended by itself
+  H.Frame();
+  EXPECT_EQ(LottoLines(), ResultLines());
 }
 
 TEST_F(LottoDraw, ABattleHidesItAtTheNextFrame) {
@@ -159,15 +229,31 @@
   EXPECT_FALSE(B_DataForm->FVisible);
 }
 
+TEST_F(LottoDraw, ABattleDuringTheHoldWritesTheResultOnce) {
+  Announce(10, FResult);
+  ASSERT_NO_FATAL_FAILURE(RunToHold());
+  ASSERT_TRUE(LottoLines().empty());
+  DZ_Fight = std::make_unique<TDZ_Fight>();
+  H.Frame();
+  EXPECT_EQ(LottoLines(), ResultLines());
+  EXPECT_FALSE(A().FVisible);
+  EXPECT_FALSE(B_DataForm->FVisible);
+  H.Advance(3001);  // past the time the hold would have ended by itself
+  H.Frame();
+  EXPECT_EQ(LottoLines(), ResultLines());
+}
+
 TEST_F(LottoDraw, ASecondAnnouncementStartsFromTheFirstBall) {
   Announce(10, FResult);
   ASSERT_EQ(NextBall(), 0);
   ASSERT_EQ(NextBall(), 1);
-  Announce(11, {1, 2, 3, 4, 5, 6, 7});
+  Announce(11, FNextResult);
   H.Tick();
   EXPECT_EQ(A().FBall->FTag, 0);
   EXPECT_EQ(NextBall(), 0);
   EXPECT_EQ(A().FShown[0], 1);
+  PressDraw();
+  EXPECT_EQ(LastLines(), ResultLines(11, FNextResult));
 }
 
 TEST_F(LottoDraw, TheTicketListHasNoPrizeRows) {
